The poll path test models the oscilloscope ring restarting from 4,096 bytes, but its loop ends before any block gets that far, so a broken restart would pass unnoticed. The test should carry on past the restart and also check that the ring holds the right tone frames, not just the right write position. These checks should run only once the poll thread has finished the block.

PollPathRendersTheHalfThatIsNotPlaying keeps its own model of the write position in scope, and that model includes a restart: when scope is at least 4096 it goes back to 0 before the next block is added. With half at 132 frames, each block adds 528 bytes. The first poll leaves scope at 528 and the seven loop passes bring it to 4224. The comparison with 4096 happens before the addition, so the last pass compares 3696 and the assignment to 0 never runs. The test reads as if it covers the restart, yet a poll path that kept appending past 4,096 bytes would satisfy every expectation in it.

Two more passes close the gap. When block is 7, scope enters as 4224, goes to 0 and comes out as 528. When block is 8 it becomes 1056, which shows that appending resumes from the new start. A larger half would reach the limit in fewer passes, but it would also change the latency index and the g_bufferMs expectation of 3, so I prefer to keep the 3 ms case and run it longer. The tone has to grow with it: on the last pass the ring holds the tenth rendered block, so ten halves of expected frames are needed instead of eight.

The position alone is weak evidence, because a path could move g_scopeWritePos correctly and still copy the block to the wrong place. I therefore compare the ring from its start up to scope with the tone. ringStart records which tone frame lies at the ring's start: 0 until the restart, then (block + 1) * half, because the first poll has already rendered one block before the loop begins. When block is 6 the comparison covers 1,056 words from tone frame 0. When block is 7 it covers 132 words from tone frame 1056, so a missed restart shows up in both the position and the contents.

Reading the contents makes timing matter more. The present waits end as soon as g_lastHalf has the expected value, and nothing in these lines says whether the poll thread stores g_lastHalf before or after it copies into the ring. The fixture's WaitLoops, together with ThreadLoopCount, gives a firm point: once g_lastHalf matches, one more pass of g_hPollThread means that the pass which rendered the block has ended. The poll thread probably wakes on its own timeout, so this should cost only a short wait per block. No extra block is rendered meanwhile, since the playing half changes only when the test pulls. A fixed sleep would be simpler, but it would only make the race less likely.

After the loop I also expect ringStart to be 8 * half. That pins the test's own reach: if somebody later shortens the loop or changes the half size so that the restart is no longer met, the test fails instead of quietly losing the case. The existing checks on g_scopeReadPos, g_bufferMs and the pulled audio stay as they are and now cover nine passes.

@@ -45,6 +45,13 @@
         auto out = backend->Pull(frames);
         waveOutWaitIdle(g_hWaveOut);
         return out;
+    }
+
+    // Poll path: waits until the poll thread has taken `playing` as the half that
+    // plays and has ended the pass that renders the other half.
+    void WaitPolled(int32_t playing) {
+        WaitFor([playing] { return g_lastHalf == playing; }, "half not polled");
+        WaitLoops(g_hPollThread, ThreadLoopCount(g_hPollThread), 1);
     }
 
     // Notify path: pulls one half and waits until the half that its
@@ -159,24 +166,33 @@
 
 TEST_F(RenderPathTest, PollPathRendersTheHalfThatIsNotPlaying) {
     const uint32_t half = 132;  // 3 ms
-    const auto tone = ToneFrames(8 * half);
+    const auto tone = ToneFrames(10 * half);
     g_scopeOn = 1;
     g_lastHalf = 7;
     ASSERT_TRUE(OpenDirectSoundAt(1));
     // The first poll renders at once, into the second half.
-    WaitFor([] { return g_lastHalf == 0; }, "first poll");
+    WaitPolled(0);
     uint32_t scope = half * 4;
+    uint32_t ringStart = 0;  // the tone frame that lies at the ring's start
     EXPECT_EQ(g_scopeWritePos, scope);
+    EXPECT_EQ(ScopeWords(half), Slice(tone, 0, half));
     EXPECT_EQ(backend->Pull(half), std::vector<uint32_t>(half, 0));  // one half of leading silence
-    for (uint32_t block = 0; block < 7; ++block) {
-        WaitFor([block] { return g_lastHalf == static_cast<int32_t>((block + 1) % 2); }, "poll");
-        if (scope >= 4096) scope = 0;
+    // Eight rendered blocks bring the ring to 4,224 bytes: the ninth starts it
+    // again and the tenth is appended to the ninth.
+    for (uint32_t block = 0; block < 9; ++block) {
+        WaitPolled(static_cast<int32_t>((block + 1) % 2));
+        if (scope >= 4096) {
+            scope = 0;
+            ringStart = (block + 1) * half;
+        }
         scope += half * 4;
         EXPECT_EQ(g_scopeWritePos, scope) << block;
         EXPECT_EQ(g_scopeReadPos, 0u);
+        EXPECT_EQ(ScopeWords(scope / 4), Slice(tone, ringStart, scope / 4)) << block;
         EXPECT_EQ(g_bufferMs, 3u);
         EXPECT_EQ(backend->Pull(half), Slice(tone, block * half, half)) << block;
     }
+    EXPECT_EQ(ringStart, 8 * half);  // the loop went past the restart
 }
 
 TEST_F(RenderPathTest, NotifyPathFillsEachHalfInFourSubBlocks) {
